When the user selects a folder in the folder picker that cannot be chosen, because it is not on a local drive or its path is too long, the edit box simply goes empty and nothing says why. A well-formed typed path that names a missing folder or a file gets no remark beforehand either.

The dialog should say, below the tree, why the selected folder is refused, that a missing folder will be offered for creation on OK, or that the path names a file. The remark should follow typing and selection. Which folders can be chosen must not change.

The place to start is `onSelectionChanged`. It takes the native path of the current tree item and clears it when `isLocalFolderPath` says no or when the path is longer than `kMaxPath`, and then it puts the result into `edit_`. The rule is sound, because a path cut short by the edit box would name another folder. The trouble is that both reasons end in the same empty box, so a user who clicks a network folder sees the path vanish and has to guess the cause.

Typed paths have a milder form of the same gap. A missing folder is not an error here, since the check behind OK offers to create it, and a path that names a file is refused as invalid. Both facts can be known while the user is still typing, but the `textChanged` connection only leads to `onPathChanged`, and the layout goes straight from the tree to the buttons with no room for a remark.

I want one quiet line of text between the tree and the buttons. A message box on selection would be wrong, because moving through the tree with the arrow keys would raise a box at every refused folder. Placeholder text in the empty edit box would cover the refused selections, but it disappears as soon as something is typed, so it could not serve missing folders or files. A label serves both cases.

The refusal rule must not exist twice, or the text and the behaviour could drift apart. I therefore move it into `selectionRefusal`, which returns the reason, or an empty string when the folder can be chosen. `onSelectionChanged` then clears the box exactly when there is a reason. With no current item the path is empty. Today that empty path fails the local-drive test and is cleared to the same empty string, and in the new form it passes through unchanged, so the edit box gets the same text.

For typed text I use `checkFolderPath` with `createMissing` 0, which checks only the form and creates nothing, and then ask `localFolders().entry()` what the path names. A path whose form is not acceptable gets no remark. Someone typing an absolute path passes through several incomplete forms, and a complaint that flickers at each keystroke would be worse than silence. OK still checks such a path with its own message.

Two Windows examples show the difference for selections. For `\\server\share` the second character is a backslash and not a colon, so the present code empties the box and says nothing. The new code also empties it, and the label reads "The selected folder is not on a local drive." For a local folder whose path has 260 characters, 260 is greater than 259, so the box is emptied in both versions, but now the label gives the limit of 259. A path of exactly 259 characters is still accepted.

For typing, take `C:\Data\New` where `C:\Data` exists and `New` does not. At present the text is just stored and nothing tells the user what OK will do. With the change the label says that the folder does not exist yet and that OK offers to create it. If `New` is a file, the label says that the path names a file, and if it is an existing folder, the label is empty.

The label has to listen to two signals. Going from one refused folder to another leaves the box empty both times, so `textChanged` does not fire, yet the reason may have changed from the drive to the length. Connecting to `currentChanged` as well covers that, and this connection has to come after the one to `onSelectionChanged`, so that the label reads the edit box once it is settled. An ordinary selection then evaluates the remark twice, which costs one more look at the file system and seems acceptable. With an empty box the label speaks about the tree selection, otherwise about the text in the box.

Some details of the layout matter. The messages may need two lines in a dialog 340 pixels wide, so the label wraps and reserves two lines from the start, otherwise the tree would jump whenever a remark appears. The tree loses that height, because the dialog keeps its size. I create the label after the other widgets, so the instruction label remains the first one among the children, in case a test looks it up that way.

A test can find the label by its object name `folderHint`. It should type a missing folder inside a temporary directory and expect the creation remark, type the path of a file there and expect the file remark, and type the directory itself and expect an empty label. It should also check that the typed text stays untouched and that no folder is created before OK.

@@ -41,6 +41,38 @@
     QWidget* parent_;
 };
 
+// The path of the tree item `index` as the edit box shows it; empty for no item.
+QString folderAt(const QFileSystemModel& model, const QModelIndex& index) {
+    return index.isValid() ? QDir::toNativeSeparators(model.filePath(index)) : QString();
+}
+
+// Why `folder`, selected in the tree, cannot be chosen; empty when it can, or when none is selected.
+QString selectionRefusal(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (!isLocalFolderPath(toLocalText(folder), nativePathForm()))
+        return QStringLiteral("The selected folder is not on a local drive.");
+    if (folder.size() > FolderPickerDialog::kMaxPath)
+        return QStringLiteral("The path of the selected folder is longer than %1 characters.")
+            .arg(FolderPickerDialog::kMaxPath);
+    return QString();
+}
+
+// What the user should know about `path` before pressing OK; empty for an existing folder. A path
+// whose form is refused gets no remark: a path being typed passes through many such forms.
+QString pathRemark(const QString& path) {
+    const std::string folder = toLocalText(path);
+    if (checkFolderPath(folder, 0, nativePathForm(), localFolders()) != FolderOk) return QString();
+    switch (localFolders().entry(folder)) {
+    case FolderFileSystem::Entry::Missing:
+        return QStringLiteral("This folder does not exist yet. OK offers to create it.");
+    case FolderFileSystem::Entry::Other:
+        return QStringLiteral("This path names a file, not a folder.");
+    case FolderFileSystem::Entry::Folder:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 int validateFolder(QWidget* parent, const QString& path) {
@@ -74,6 +106,13 @@
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
+    // The remark on the chosen path has room for two lines, so that the tree keeps its height.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(label);
@@ -81,7 +120,9 @@
     layout->addWidget(edit_);
     layout->addSpacing(kEditToTree);
     layout->addWidget(tree_, 1);
-    layout->addSpacing(10);
+    layout->addSpacing(6);
+    layout->addWidget(hint);
+    layout->addSpacing(6);
     layout->addWidget(buttons_);
     resize(340, 420);
     setTabOrder(edit_, tree_);
@@ -90,6 +131,14 @@
     connect(edit_, &QLineEdit::textChanged, this, &FolderPickerDialog::onPathChanged);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderPickerDialog::onSelectionChanged);
+    // After onSelectionChanged(), which settles the edit box. Both signals are needed: the box
+    // stays empty from one refused folder to the next, while the reason may differ.
+    auto showHint = [this, hint] {
+        const QString text = edit_->text();
+        hint->setText(text.isEmpty() ? selectionRefusal(folderAt(*model_, tree_->currentIndex())) : pathRemark(text));
+    };
+    connect(edit_, &QLineEdit::textChanged, this, showHint);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showHint);
     connect(okButton(), &QPushButton::clicked, this, &FolderPickerDialog::onOk);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -137,10 +186,10 @@
 
 void FolderPickerDialog::onSelectionChanged(const QModelIndex& current) {
     // Only a folder of a local drive can be chosen in the tree; a path too long for the edit box
-    // would be cut short and name another folder, so it cannot be chosen either.
-    QString folder = current.isValid() ? QDir::toNativeSeparators(model_->filePath(current)) : QString();
-    if (!isLocalFolderPath(toLocalText(folder), nativePathForm()) || folder.size() > kMaxPath) folder.clear();
-    edit_->setText(folder);
+    // would be cut short and name another folder, so it cannot be chosen either. The hint below the
+    // tree gives the reason.
+    const QString folder = folderAt(*model_, current);
+    edit_->setText(selectionRefusal(folder).isEmpty() ? folder : QString());
     onPathChanged(edit_->text());
 }
 
